The index that finds the first gap taking a block of a given size spends one node per address bit on a gap's start address. A single gap costs 32 nodes below the root, and two gaps share nodes only as far as their leading bits agree. Recording, clearing and searching walk those chains level by level, although most levels offer no choice. The index should need storage in proportion to the number of gaps it holds, and should visit only places where gaps really part. Which gap is found for a rule, size and starting address must stay exactly the same.

`GapIndex` is a binary trie over the 32 bits of a gap's start address. `set` begins at node 0 and consumes one bit per level, from bit 31 down to bit 0, creating each missing child on the way. The leaf stores the gap's `Limits`, and each node above it stores the per-rule maximum of its children. `findFirst` uses these maxima to skip subtrees in which no gap accepts the size.

The search idea is sound, but the shape is wasteful. A level is useful only where gaps below it differ in that bit. Everywhere else the node has one child, repeats that child's maxima, and makes both `set` and `search` take a step without deciding anything.

Two gaps starting at 0x1000 and 0x3000 show the cost. The first one needs the root and 32 nodes below it. The two keys differ first in bit 13, so the second one shares the path for bits 31 to 14 and then adds 14 nodes of its own. That makes 47 nodes for two gaps, of which exactly one inner node has two children.

Searching suffers in the same way. Suppose both gaps accept 0x800 bytes under `lineStep`, and the caller asks for the first gap from 0x1001 on. The present `search` goes down towards 0x1000 for as long as the subtree's highest address is not below `from`. It reaches the node covering 0x1000 to 0x1001 before it finds that the only child there is too low. Then it returns all the way to bit 13 and descends again to 0x3000. Asking from just past a gap is probably a normal pattern, because a reserving placement has to move on when a gap's addresses are refused.

I therefore want to compress the paths. A leaf is one gap, and an inner node exists only where two groups of gaps part, carrying the bit in which they differ. Each inner node has exactly two children, so n gaps need n leaves and n - 1 inner nodes. For the example that is two leaves and one inner node with `bit` 13, plus the unused entry 0. The search from 0x1001 now looks at the inner node, rejects the leaf 0x1000 because its last key is below `from`, and returns 0x3000. The answer is the same, after three nodes.

I considered other structures. A trie with a wider fan-out has fewer levels, but each node carries more child slots, and a lone gap still pays for a full chain. A balanced search tree also has one node per gap, but it needs rotations, and each rotation has to recompute the maxima. In a compressed trie the keys alone decide the shape, so the maxima change only along the path of the key being set. It also stays close to the present code: the same pruning, the same early stop and the same free list.

The prefix test needs care at both ends of the bit range. `covers` compares the key bits above a node's `bit` by shifting the difference right by `bit + 1`. For a leaf with `bit` -1 the shift is 0, so the test is plain equality. For an inner node at bit 31 the shift is 32, which is undefined on a 32-bit value, so I widen the difference to 64 bits first. `lastKey` builds its mask in 64 bits for the same reason.

An inner node can simply keep the key of the leaf that caused it. Only the bits above its `bit` are read as a prefix, and `lastKey` fills the lower ones with ones. If that gap is cleared later, the prefix still holds for the gaps that remain below. When a new key falls outside an inner node's range, the highest differing bit lies above that node's own `bit`, so leftover low bits cannot mislead `join` either.

`set` then has four outcomes. A known key with new limits overwrites its leaf. A known key with empty limits gives up its leaf and the inner node above it, and the sibling moves into the freed place. An unknown key with limits gets a leaf, joined with whatever node the descent stopped at. An unknown key with empty limits changes nothing, just as today, when `set` returns at the first missing child.

The first and last gap are special, because no inner node exists beside a lone leaf. I keep entry 0 of `nodes_` as "no node" and add a `root_` that is 0 while the index is empty. Entry 0 has `bit` -1, so the descent stops there by itself. `findFirst` checks for the empty index explicitly, so that entry 0 can never be mistaken for a gap starting at address 0, which is a legitimate key.

The upward pass keeps its rule: recompute a node's maxima from its children and stop at the first node where they do not change. That remains right after a join or a removal, since ancestors depend on a child only through its `best`. The path array needs 32 entries, because the bits of nested inner nodes strictly decrease from at most 31 to at least 0. A small `larger` beside `same` and `none` gives the element-wise maximum to both the upward pass and the creation of an inner node.

Growing `nodes_` can move its storage, so no reference into the vector may be held across `make`. The new leaf and the joined node are created first, and only then does `slot` return the reference through which the result is linked. `make` takes the key, the bit and the maxima, so a reused node is completely overwritten and cannot keep old children.

A node grows from 24 to 32 bytes on usual platforms, because it now stores its key and bit. That is easily repaid: the two gaps above drop from 47 nodes to 4 entries, including the unused one. Gaps with densely packed start addresses gain less, but even then the count cannot exceed twice the number of gaps. The order of results rests on child 0 being searched before child 1, and child 0 always holds the lower addresses.

A test should pin down the placements rather than the node count, since the index is internal to the allocator. The most useful one runs a long mixed sequence of sizes through the placement functions and compares each block with a plain walk over the gaps in address order. It should include a gap starting at address 0, starts on both sides of 0x80000000, and a lone gap that is used up completely. `Wavetable` and the benchmark use only the allocator's placement and locking functions, whose signatures stay as they are, so no caller has to change.

@@ -18,6 +18,11 @@
 }
 
 bool none(const std::array<uint32_t, 4>& a) { return (a[0] | a[1] | a[2] | a[3]) == 0; }
+
+// The larger of the two values in each element.
+std::array<uint32_t, 4> larger(const std::array<uint32_t, 4>& a, const std::array<uint32_t, 4>& b) {
+  return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2]), std::max(a[3], b[3])};
+}
 
 // x rounded up to a multiple of m, in 64 bits so that a result beyond the
 // address range can be told from a wrapped one.
@@ -79,49 +84,52 @@
   return false;
 }
 
-// The gaps by start address in a binary trie over the 32 address bits; every
-// node keeps, per rule, the largest block its subtree's gaps accept, so the first
-// gap at or after an address that accepts a size is found in 32 steps. A gap
-// that accepts nothing is cut out, and its nodes are used again: the trie holds
-// the paths of the gaps that matter only.
+// The gaps by start address in a path-compressed binary trie: a leaf is one gap,
+// an inner node stands for the highest address bit in which the gaps below it
+// differ, so n gaps take 2n - 1 nodes wherever they start. Every node keeps, per
+// rule, the largest block its subtree's gaps accept, so the search for the first
+// gap at or after an address that accepts a size skips the subtrees without one.
+// A gap that accepts nothing is cut out together with the inner node above it,
+// and both nodes are used again.
 class FifoAllocator::GapIndex {
  public:
   GapIndex() : nodes_(1) {}
 
   void set(uint32_t key, const Limits& limits) {
     const bool clearing = none(limits);
-    std::array<uint32_t, 33> path{};
-    uint32_t node = 0;
-    for (int bit = 31; bit >= 0; --bit) {
-      const uint32_t side = (key >> bit) & 1;
-      if (nodes_[node].child[side] == 0) {
-        if (clearing) {
+    Path path{};
+    size_t depth = 0;  // the inner nodes passed on the way to `node`
+    uint32_t node = root_;
+    while (nodes_[node].bit >= 0 && covers(nodes_[node], key)) {
+      path[depth++] = node;
+      node = nodes_[node].child[sideOf(nodes_[node], key)];
+    }
+    if (node != 0 && covers(nodes_[node], key)) {  // the gap's own leaf
+      if (clearing) {
+        free_.push_back(node);
+        if (depth == 0) {
+          root_ = 0;
           return;
         }
-        const uint32_t made = make();
-        nodes_[node].child[side] = made;
+        // An inner node has two children: without the one, the other replaces it.
+        const uint32_t parent = path[--depth];
+        const uint32_t sibling = nodes_[parent].child[1 - sideOf(nodes_[parent], key)];
+        free_.push_back(parent);
+        slot(path, depth, key) = sibling;
+      } else {
+        nodes_[node].best = limits;
       }
-      path[31 - bit] = node;
-      node = nodes_[node].child[side];
-    }
-    path[32] = node;
-    nodes_[node].best = limits;
+    } else if (clearing) {
+      return;
+    } else {
+      const uint32_t leaf = make(key, -1, limits);
+      const uint32_t top = node == 0 ? leaf : join(node, leaf);
+      slot(path, depth, key) = top;
+    }
     // Up to the first node whose maxima do not change: those above it keep theirs.
-    for (int depth = 31; depth >= 0; --depth) {
-      Node& parent = nodes_[path[depth]];
-      const uint32_t side = (key >> (31 - depth)) & 1;
-      if (none(nodes_[path[depth + 1]].best)) {
-        free_.push_back(path[depth + 1]);
-        parent.child[side] = 0;
-      }
-      Limits best{};
-      for (const uint32_t child : parent.child) {
-        if (child != 0) {
-          for (size_t rule = 0; rule < ruleCount; ++rule) {
-            best[rule] = std::max(best[rule], nodes_[child].best[rule]);
-          }
-        }
-      }
+    while (depth > 0) {
+      Node& parent = nodes_[path[--depth]];
+      const Limits best = larger(nodes_[parent.child[0]].best, nodes_[parent.child[1]].best);
       if (same(best, parent.best)) {
         break;
       }
@@ -131,52 +139,83 @@
 
   // The smallest key not below `from` whose gap accepts `size` under the rule.
   std::optional<uint32_t> findFirst(Rule rule, uint32_t size, uint64_t from) const {
-    if (from > kAddressLimit) {
+    if (root_ == 0 || from > kAddressLimit) {
       return std::nullopt;
     }
-    return search(0, 31, 0, rule, size, from);
+    return search(root_, rule, size, from);
   }
 
  private:
   struct Node {
-    std::array<uint32_t, 2> child{};  // 0: none (the root is never a child)
+    uint32_t key = 0;  // a leaf's gap start; of an inner node only the bits above `bit` count
+    int bit = -1;      // the bit in which the two children differ; -1: a leaf
+    std::array<uint32_t, 2> child{};  // by the value of `bit`; an inner node has both
     Limits best{};
   };
-
-  std::optional<uint32_t> search(uint32_t node, int bit, uint64_t prefix, Rule rule, uint32_t size,
-                                 uint64_t from) const {
-    if (nodes_[node].best[rule] < size) {
+  // The inner nodes from the root down: their bits decrease, so 32 are enough.
+  using Path = std::array<uint32_t, 32>;
+
+  // Whether the key belongs below the node (for a leaf: is its key). In 64 bits
+  // because the shift reaches 32.
+  static bool covers(const Node& node, uint32_t key) {
+    return (uint64_t{key ^ node.key} >> (node.bit + 1)) == 0;
+  }
+  // The highest key that can be below the node.
+  static uint64_t lastKey(const Node& node) { return node.key | ((uint64_t{1} << (node.bit + 1)) - 1); }
+  static uint32_t sideOf(const Node& inner, uint32_t key) { return (key >> inner.bit) & 1; }
+
+  // Where the node below the first `depth` nodes of the path is linked. Valid
+  // until the next make.
+  uint32_t& slot(const Path& path, size_t depth, uint32_t key) {
+    if (depth == 0) {
+      return root_;
+    }
+    Node& parent = nodes_[path[depth - 1]];
+    return parent.child[sideOf(parent, key)];
+  }
+
+  // A new inner node above `node` and a leaf that `node` does not cover.
+  uint32_t join(uint32_t node, uint32_t leaf) {
+    const uint32_t key = nodes_[leaf].key;
+    const uint32_t differing = key ^ nodes_[node].key;
+    int bit = 31;
+    while ((differing >> bit) == 0) {
+      --bit;
+    }
+    const uint32_t made = make(key, bit, larger(nodes_[node].best, nodes_[leaf].best));
+    const uint32_t side = sideOf(nodes_[made], key);
+    nodes_[made].child[side] = leaf;
+    nodes_[made].child[1 - side] = node;
+    return made;
+  }
+
+  std::optional<uint32_t> search(uint32_t node, Rule rule, uint32_t size, uint64_t from) const {
+    const Node& top = nodes_[node];
+    if (top.best[rule] < size || lastKey(top) < from) {
       return std::nullopt;
     }
-    if (bit < 0) {
-      return static_cast<uint32_t>(prefix);
-    }
-    for (uint32_t side = 0; side < 2; ++side) {
-      const uint32_t child = nodes_[node].child[side];
-      const uint64_t low = prefix | (uint64_t{side} << bit);
-      const uint64_t high = low | ((uint64_t{1} << bit) - 1);
-      if (child == 0 || high < from) {
-        continue;
-      }
-      if (auto found = search(child, bit - 1, low, rule, size, from)) {
-        return found;
-      }
-    }
-    return std::nullopt;
-  }
-
-  uint32_t make() {
+    if (top.bit < 0) {
+      return top.key;
+    }
+    if (auto found = search(top.child[0], rule, size, from)) {
+      return found;
+    }
+    return search(top.child[1], rule, size, from);
+  }
+
+  uint32_t make(uint32_t key, int bit, const Limits& best) {
     if (free_.empty()) {
-      nodes_.emplace_back();
+      nodes_.push_back(Node{key, bit, {}, best});
       return static_cast<uint32_t>(nodes_.size() - 1);
     }
     const uint32_t node = free_.back();
     free_.pop_back();
-    nodes_[node] = Node{};
+    nodes_[node] = Node{key, bit, {}, best};
     return node;
   }
 
-  std::vector<Node> nodes_;
+  std::vector<Node> nodes_;  // the first one is no gap's: 0 means no node
+  uint32_t root_ = 0;
   std::vector<uint32_t> free_;
 };
 
